onRequest spells out the same "present and not empty" check separately for the stored token and for the user tag before setting their headers. State that rule once so the two cannot drift apart. The headers that go out must stay exactly as they are.

In onRequest, token and userTag are both optional strings, and a header goes out for either one only when the optional holds a value and the string is not empty. That rule is currently written twice, once as a block around X-Auth-Token and Authorization and once around X-User-Tag. Nothing is wrong with the result, but the condition is the same policy in two copies, and a later change to what counts as absent could easily reach one and miss the other.

I move the condition into a small file-local helper, setNonEmpty, which takes the headers, the name, the optional value and an optional prefix. The prefix exists for Authorization, which needs "Bearer " in front of the token. A predicate that only answers whether the value is filled would also remove the repeated condition, but each call site would still need its own if and its own dereference. HttpHeaders already has setIfMissing, but that asks whether the header exists, not whether the value does, so it does not fit here. I leave the version check alone, because there one string decides about two headers with different values, and folding the build number into the helper would change when it is sent.

With token "abc" and userTag "", the present lines set X-Auth-Token to "abc" and Authorization to "Bearer abc", and they skip X-User-Tag. The new lines give the same: the first two calls pass the check, with an empty prefix and with "Bearer " respectively, and the third call sets nothing. With no token and userTag "u1", both versions set just X-User-Tag out of these three. The token is now checked once per header, but both calls see the same const value, so the two token headers still appear together or not at all.

The order of the three headers stays the same, and a skipped value still leaves any header of that name already on the request untouched. A test should pin down the three headers for a filled, an empty and a missing token, and the same three cases for the user tag. It should also compare the Authorization text exactly, including the single space after Bearer.

@@ -15,6 +15,16 @@
 #include "platform/package_info.h"
 #include "toolkit/service_registry.h"
 
+namespace {
+// Sets the header to `prefix` followed by the value; a missing or empty value sets nothing.
+void setNonEmpty(HttpHeaders &headers, const QString &name, const std::optional<QString> &value,
+                 const QString &prefix = QString())
+{
+    if (value && !value->isEmpty())
+        headers.set(name, prefix + *value);
+}
+} // namespace
+
 AuthInterceptor::AuthInterceptor(SecureStorageService *storage) : _storage(storage) {}
 
 QCoro::Task<RequestOptions> AuthInterceptor::onRequest(RequestOptions request)
@@ -25,12 +35,9 @@
         const auto token =
             co_await _storage->readSecure(SecureStorageService::authTokenFallback, SecureStorageService::authTokenKey);
         const auto userTag = UserInfoService::getUserInfo().userTag;
-        if (token && !token->isEmpty()) {
-            request.headers.set(QStringLiteral("X-Auth-Token"), *token);
-            request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
-        }
-        if (userTag && !userTag->isEmpty())
-            request.headers.set(QStringLiteral("X-User-Tag"), *userTag);
+        setNonEmpty(request.headers, QStringLiteral("X-Auth-Token"), token);
+        setNonEmpty(request.headers, QStringLiteral("Authorization"), token, QStringLiteral("Bearer "));
+        setNonEmpty(request.headers, QStringLiteral("X-User-Tag"), userTag);
         const PackageInfo &package = PackageInfo::current();
         // The build number depends on the version: with an empty version neither header is sent.
         if (!package.version.isEmpty()) {
